Times of an hour or more are spoken as a bare number of minutes. A game of 65 minutes is read out as "65 Minuten 3,0 Sekunden", and the listener has to work out the hours. From 60 minutes on, the spoken time should name the hours first, with "Stunde" for exactly one and "Stunden" for more, then the remaining minutes and the seconds. At a full hour the minutes should be left out instead of being read as "0 Minuten". Times under an hour, and the spoken counts of moves and pairs, must sound as they do now.

minutesAnd takes a number of minutes and a seconds text that is already in words, and it puts the two together. Its only decision is grammatical: 1 gives "Minute", and every other value gives "Minuten". Nothing in it reacts to the size of the number, so 65 and 125 minutes are spoken the same way as 5. On a screen a large minute count is easy to look at twice, but a listener hears it once and has to divide by 60 while the speech goes on.

The function is the right place for the hours. The game status in words returns its result directly, and the comment above it says that lineInWords uses it for the time part of a TOP TEN line. If minutesAnd names the hours, both get the better wording without a change of their own. Its signature can stay as it is, because the minute count already contains everything needed to derive the hours.

I compare minutes with 60 and take the hour branch when the value is equal or greater. The branch divides for the hours and keeps the remainder for the minutes. For the text after the hours I call minutesAnd again with the remainder, which is always between 0 and 59. The second call therefore takes the branch for less than an hour, and the choice between "Minute" and "Minuten" is not written out a second time.

The full hour needs its own decision. With a remainder of 0, the second call would give "0 Minuten" in the middle of the phrase, which is correct but adds noise to speech. In that case I put the seconds text directly after the hours. The seconds always stay, even at a full hour, because they arrive as finished text and minutesAnd has no reason to interpret them.

Two inputs show the difference. minutesAnd(65, "3,0 Sekunden") gives "65 Minuten 3,0 Sekunden" today and will give "1 Stunde 5 Minuten 3,0 Sekunden". minutesAnd(120, "3,0 Sekunden") gives "120 Minuten 3,0 Sekunden" today and will give "2 Stunden 3,0 Sekunden". The existing example, minutesAnd(3, "23,3 Sekunden"), still gives "3 Minuten 23,3 Sekunden".

Hours bring one more choice between singular and plural, and moves, pairs and minutesAnd each already spell out the same comparison with 1. I do not want a fourth copy, so I move the rule into a small local helper, counted, that receives the count and both texts. moves and pairs then use it as well. Their results do not change: 1 still selects the singular, while 0, negative values and everything else still select the plural.

The helper takes texts that are already translated rather than the raw source strings. If it called translate itself with a variable, lupdate would find no literal there to extract, and the strings would drop out of the translation catalogues. Keeping the literals inside the translate calls avoids that. The price is that both forms are looked up although only one is used, which does not matter for a phrase that is about to be spoken. Qt's own numerus forms would be an alternative, but the present comment on moves says that this choice is deliberately made between two source strings, and I keep to that.

Filling the placeholders needs a little care. Today minutesAnd passes the number and the seconds to arg in one call. With counted, the number goes into %1 first and the following arg fills %2. That is safe because a decimal number cannot contain a place marker, and the seconds text is inserted last, so nothing in it is replaced again. A translation may still put %2 before %1, since arg goes by the marker numbers and not by their position.

The existing source strings for minutes, moves and pairs stay exactly as they are, so their translations still match. The two hour strings are new. Until a catalogue contains them, translate returns the German source text, so a translated interface would speak a German hour word followed by translated minutes. Any catalogues the program has probably need these two entries soon afterwards. The comments also need attention: the one on moves explains a rule that now lives in counted, and the one on minutesAnd has to describe the hours.

A test should pin down the boundaries. 59 minutes must still give "59 Minuten" with the seconds, and 60 must give "1 Stunde" followed directly by the seconds. 61 must give "1 Stunde 1 Minute", which covers both singulars at once, and 120 must give "2 Stunden" without any minutes. For moves and pairs, the values 0, 1 and a larger number are enough to show that the shared rule has not shifted. It still has to be checked whether an existing test expects a spoken time of 60 minutes or more in the old form, because that is the one range where the wording changes on purpose.

@@ -6,6 +6,20 @@
 #include <QCoreApplication>
 
 namespace texts {
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+
+// Puts count into %1 of one of two texts. Only exactly 1 takes the singular; every other count,
+// including 0 and negatives, takes the plural. Both texts come in already translated, so that the
+// translate calls keep their literal source strings for lupdate. A %2 is left for the caller.
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return (count == 1 ? singular : plural).arg(count);
+}
+
+} // namespace
 
 QString boardName()
 {
@@ -102,22 +116,19 @@
         "SpokenTexts", "Diese Karte liegt schon offen. Wähle eine zweite, verdeckte Karte.");
 }
 
-// Only exactly 1 takes the singular. Every other count, including 0 and negatives, takes "Züge":
-// moves(0) gives "0 Züge" and moves(29) gives "29 Züge". The function picks between two source
-// strings itself instead of passing a count to translate.
+// moves(1) gives "1 Zug", moves(0) gives "0 Züge" and moves(29) gives "29 Züge". counted picks
+// between the two source strings; no count is passed to translate.
 QString moves(int count)
 {
-    return (count == 1 ? QCoreApplication::translate("SpokenTexts", "%1 Zug")
-                       : QCoreApplication::translate("SpokenTexts", "%1 Züge"))
-        .arg(count);
+    return counted(count, QCoreApplication::translate("SpokenTexts", "%1 Zug"),
+                   QCoreApplication::translate("SpokenTexts", "%1 Züge"));
 }
 
 // The same choice as moves: pairs(1) gives "1 Paar", and pairs(0) or pairs(18) takes "Paare".
 QString pairs(int count)
 {
-    return (count == 1 ? QCoreApplication::translate("SpokenTexts", "%1 Paar")
-                       : QCoreApplication::translate("SpokenTexts", "%1 Paare"))
-        .arg(count);
+    return counted(count, QCoreApplication::translate("SpokenTexts", "%1 Paar"),
+                   QCoreApplication::translate("SpokenTexts", "%1 Paare"));
 }
 
 // moves and time arrive as finished text, for example from moves() and minutesAnd(). Only found
@@ -173,11 +184,21 @@
 
 // minutesAnd(3, "23,3 Sekunden") gives "3 Minuten 23,3 Sekunden", the time part that lineInWords
 // in TopTenWindow builds for a line. A value of 1 alone takes "Minute".
+// From 60 minutes on the hours come first: minutesAnd(65, "3,0 Sekunden") gives
+// "1 Stunde 5 Minuten 3,0 Sekunden". At a full hour the minutes are left out, so
+// minutesAnd(120, "3,0 Sekunden") gives "2 Stunden 3,0 Sekunden".
 QString minutesAnd(int minutes, const QString& seconds)
 {
-    return (minutes == 1 ? QCoreApplication::translate("SpokenTexts", "%1 Minute %2")
-                         : QCoreApplication::translate("SpokenTexts", "%1 Minuten %2"))
-        .arg(QString::number(minutes), seconds);
+    if (minutes >= minutesPerHour) {
+        const int rest = minutes % minutesPerHour;
+        return counted(minutes / minutesPerHour,
+                       QCoreApplication::translate("SpokenTexts", "%1 Stunde %2"),
+                       QCoreApplication::translate("SpokenTexts", "%1 Stunden %2"))
+            .arg(rest == 0 ? seconds : minutesAnd(rest, seconds));
+    }
+    return counted(minutes, QCoreApplication::translate("SpokenTexts", "%1 Minute %2"),
+                   QCoreApplication::translate("SpokenTexts", "%1 Minuten %2"))
+        .arg(seconds);
 }
 
 // lineInWords passes the place as row + 1, so the first row of the list is spoken as "Platz 1".
